When the validate options choose a column number that the points file does not have, the run moves the number into the file's range and goes on without saying so. Asking for X in column 9 of a 5-column file silently reads column 5. A choice can also leave two of X, Y and the code on the same column, again without a word, and the AUC that follows is meaningless.

The validation notes should say when a chosen column was replaced and by which one, and when chosen columns leave X, Y or the code sharing a column. Runs without column choices keep their notes, and the columns used stay the same.

The column choices of `ValidateOptions` pass through the `limit` lambda, which clamps a number into 1 up to `file.ValColumnCount`, or into 1..1 when the file has no columns. The clamped number goes straight into `ValColX`, `ValColY` or `ValColVal`, and the original choice is dropped. The lines between `OpenValidationFile` and `LoadValData` push nothing to `said`, so the caller cannot learn there that a different column is being read.

Clamping suits a window, where a spin editor shows the limited value to the person who typed it. In a batch run there is no such display. A mistyped column therefore becomes a valid-looking run on the wrong data, and the results give no hint of the substitution. The natural channel for a hint already exists: `said` is either the caller's `notes` or a scratch list, so I can push to it without checking for null.

Take a 5-column file where the screening proposes X in column 1, Y in column 2 and the code in column 5, and a run that asks for X in column 9. Under the present lines `ValColX` becomes 5 and no note is made. Under the new lines `ValColX` is still 5, but the notes start with "Column 9 asked for X is outside the file's columns 1 to 5; column 5 is used". Because the code is also in column 5, "X and the code are read from the same column 5" follows.

The second note matters on its own, because a shared column does not need an out-of-range number. With the same proposals, a user who asks for X in column 2 and forgets to set Y gets `ValColX` and `ValColY` both equal to 2. That number is in range, so a note on clamping alone would miss it. The new lines then give "X and Y are read from the same column 2". If all three roles fall on one column, a single note names all three, which reads better than three notes on pairs.

I considered refusing such runs with `shell.message` and an empty result. That would break calls that succeed today, and the clamping is clearly deliberate, since its comment spells out what 9 and 0 become. A note keeps the columns used and the outcome as they are. I also limit the shared-column check to runs where at least one of `v.x`, `v.y` and `v.code` is set. Without a choice the columns come from the screening, and a run on a one-column file would otherwise gain a note that has nothing to do with what the user asked for.

The code column needs some care. The present condition calls `limit(*v.code)` twice, once to compare and once to assign. If the function that replaces `limit` also writes a note, calling it twice would write the note twice. I therefore compute the column once, compare it with `ValColVal`, and call `CheckColValData` only when it differs, as now. A code choice of 9 that clamps to the column already proposed still deserves its note, and it gets one because the note is made before the comparison.

The notes are pushed before `ProposedFindsCode` and `LoadValData`, so they survive when a later step stops the run, which is exactly when a wrong column is a likely cause. The function's comment should mention this order. The declaration's comment in the header lists the kinds of notes and will be incomplete until these are added there. The validate command probably prints whatever `notes` holds; that still has to be checked, as does any caller that relies on a fixed position in the list.

A test should pin down the 5-column case with X set to 9 and to 0, checking the note and the column named in it, and a code choice out of range, which must give one replacement note and not two. It should also cover an in-range choice that collides with another role, an in-range choice that does not, and a run with no column options, where neither kind of note may appear.

@@ -2,6 +2,7 @@
 #include "batch/batch_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audit/audit.h"
 #include "config/classification.h"
@@ -24,9 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A chosen column number clamped into 1..column count: with 5 columns, 9 becomes 5 and 0 becomes 1.
+// A file with no columns still gets the range 1..1. A number that had to change is noted in `said`,
+// because nobody sees the replaced number in a batch run.
+int LimitedColumn(int chosen, const ValidationFile& file, const std::string& role, std::vector<std::string>& said) {
+  const int last = std::max(1, file.ValColumnCount);
+  const int used = std::clamp(chosen, 1, last);
+  if (used != chosen) {
+    said.push_back("Column " + std::to_string(chosen) + " asked for " + role + " is outside the file's columns 1 to " +
+                   std::to_string(last) + "; column " + std::to_string(used) + " is used");
+  }
+  return used;
+}
+
+// "X and Y are read from the same column 2"; nothing when X, Y and the code have a column each.
+std::optional<std::string> SharedColumnNote(const ValidationFile& file) {
+  const bool xy = file.ValColX == file.ValColY;
+  const bool xCode = file.ValColX == file.ValColVal;
+  const bool yCode = file.ValColY == file.ValColVal;
+  if (!xy && !xCode && !yCode) return std::nullopt;
+  std::string roles = "Y and the code";
+  if (xy && xCode) {
+    roles = "X, Y and the code";
+  } else if (xy) {
+    roles = "X and Y";
+  } else if (xCode) {
+    roles = "X and the code";
+  }
+  return roles + " are read from the same column " + std::to_string(yCode ? file.ValColY : file.ValColX);
+}
+
+}  // namespace
+
 // Steps run in order: the output check, opening the file, the column choices, import, lookup, ROC,
 // intervals, gain. `said` points at the caller's notes or at a scratch list, so the pushes below
-// need no null checks. Returning early keeps the notes already gathered.
+// need no null checks. Returning early keeps the notes already gathered; those on the column
+// choices come first, so a run that stops later still tells them.
 std::optional<ValidationOutcome> RunValidation(const ValidateOptions& v, const std::string& points, const std::string& mapFile,
                                                Workspace& ws, Shell& shell, int* recordsKept, std::vector<std::string>* notes) {
   std::vector<std::string> scratch;
@@ -42,15 +78,19 @@
   }
   ValidationFile file;
   OpenValidationFile(file, points, shell);
-  // Column numbers are clamped into 1..column count: with 5 columns, 9 becomes 5 and 0 becomes 1.
-  // A file with no columns still gets the range 1..1.
-  auto limit = [&](int c) { return std::clamp(c, 1, std::max(1, file.ValColumnCount)); };
-  if (v.x) file.ValColX = limit(*v.x);
-  if (v.y) file.ValColY = limit(*v.y);
-  // The code lists are checked again only when the code column actually changes.
-  if (v.code && limit(*v.code) != file.ValColVal) {
-    file.ValColVal = limit(*v.code);
-    CheckColValData(file, file.ValColVal, shell);  // the code lists follow the code column
+  if (v.x) file.ValColX = LimitedColumn(*v.x, file, "X", said);
+  if (v.y) file.ValColY = LimitedColumn(*v.y, file, "Y", said);
+  if (v.code) {
+    const int column = LimitedColumn(*v.code, file, "the code", said);
+    // The code lists are checked again only when the code column actually changes.
+    if (column != file.ValColVal) {
+      file.ValColVal = column;
+      CheckColValData(file, file.ValColVal, shell);  // the code lists follow the code column
+    }
+  }
+  // Columns the screening proposed on its own are not remarked on.
+  if (v.x || v.y || v.code) {
+    if (const auto shared = SharedColumnNote(file)) said.push_back(*shared);
   }
   const std::string findsText = v.finds ? *v.finds : ProposedFindsCode(file);
   ValidationRecords records;
